The test of one transaction over two databases uses the first phase of the two-phase commit only on the way to a commit, and its rollback case skips that phase. So a prepared transaction that is rolled back goes untested there. Please cover it: after the first phase the transaction must still be active, and a rollback must leave no row in either database.

The loop over a single bool ties two decisions together. With commit true, the test calls Prepare("two databases") and then Commit. With commit false, it calls Rollback straight after the two inserts. The combination that gives a separate first phase its purpose, Prepare followed by Rollback, never occurs in this loop. The existing comment says that both databases promise to commit before Commit makes it final, but nothing here checks that the promise is not already final. If Prepare ended the transaction or made the rows permanent, a rollback after it would be wrong, and neither existing pass would reveal that.

The two decisions therefore need to be separate. I replace the bool with a small table of passes, each with a trace name, a Prepare flag and a Commit flag, in the same style as a local case struct with a loop over it. A second test for the prepared rollback would also work, but it would create two more databases on the server and repeat the setup, the block check and the row checks. The table reuses all of that. The plain rollback pass stays, because rolling back an unprepared transaction is a different path from rolling back a prepared one.

Order still matters. Every pass inserts ID 1 into the first database and ID 2 into the second, using the same tables, so a committed row would spoil any later pass that expects a count of 0. Both rollback passes therefore come before the commit pass, and the comment about the order has to speak of passes in the plural. The commit pass still expects a count of exactly 1, which also confirms that neither earlier pass left a row behind.

Under the present lines, commit false gives the two inserts, Rollback and an expected count of "0", with no Prepare at all. Under the new lines, the pass with Prepare true and Commit false gives the inserts, Prepare("two databases"), a check that GetActive is true, Rollback, a check that GetActive is false, and an expected count of "0" in each database. The pass with both flags true keeps today's sequence and its count of "1", with only the GetActive check added between Prepare and Commit.

The check after Prepare relies on the wrapper keeping its transaction handle through the first phase. That is probably so, since Commit is called on the same object right afterwards today. The row checks are also stricter than they look. Holds runs its condition in a new transaction and returns false when the server raises an error. If one database were left with the prepared transaction undecided, reading its row would probably fail, and the pass would fail with it. The trace name then shows which pass it was, and the separate checks on a and b show which database.

@@ -57,10 +57,20 @@
   auto b = Create();
   Run(*a, {"CREATE TABLE T (ID INTEGER)"});
   Run(*b, {"CREATE TABLE T (ID INTEGER)"});
-  // The rollback pass has to come first: both passes use the same tables, and a row committed
-  // earlier would make its expected count of 0 fail.
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
+  struct TPass {
+    const char* Name;
+    bool Prepare;
+    bool Commit;
+  };
+  // The rollback passes have to come first: all passes use the same tables, and a row committed
+  // earlier would make their expected count of 0 fail.
+  const TPass passes[] = {
+      {"rollback", false, false},
+      {"rollback after the first phase", true, false},
+      {"commit", true, true},
+  };
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.Name);
     TIBTransaction tr(Env.get(), nullptr);
     tr.GetParams()->Add(u"write");
     tr.AddDatabase(a.get());
@@ -71,16 +81,19 @@
     // exactly that ID.
     Exec(*a, tr, "INSERT INTO T VALUES (1)");
     Exec(*b, tr, "INSERT INTO T VALUES (2)");
-    if (commit) {
+    if (pass.Prepare) {
       // The first phase of the two-phase commit: both databases promise to commit before Commit
-      // makes it final, so it must come before that call.
+      // makes it final, so it must come before that call. Until then the transaction goes on and
+      // can still be rolled back.
       tr.Prepare("two databases");
+      EXPECT_TRUE(tr.GetActive()) << "prepared, not ended";
+    }
+    if (pass.Commit)
       tr.Commit();
-    } else {
+    else
       tr.Rollback();
-    }
     EXPECT_FALSE(tr.GetActive());
-    const std::string rows = commit ? "1" : "0";
+    const std::string rows = pass.Commit ? "1" : "0";
     EXPECT_TRUE(Holds(*a, "(SELECT COUNT(*) FROM T WHERE ID = 1) = " + rows));
     EXPECT_TRUE(Holds(*b, "(SELECT COUNT(*) FROM T WHERE ID = 2) = " + rows));
   }
